The dialog tests leave several ordinary ways of closing the About box and the text prompt unchecked. The About tests look at its contents and position, but do not check that its OK button or Escape closes it. For the prompt, Enter is tried only with the proposed text untouched, and Escape, closing the window and confirming an emptied field are not tried. The placement test also cancels the prompt and ignores the answer. Please cover these cases, because callers treat empty text as "no answer", and a wrong result would name something the user declined.

The suite describes its own scope in the opening comment: the About dialog's caption, label, default button and size, and what PromptForText returns for Enter, Cancel and OK. That list is shorter than the list of ways a person can leave these dialogs. Escape and the window's close button are just as ordinary as Cancel, and they reach the result by a different route, so a passing Cancel test says little about them.

For the About box, the checks just before the first prompt test establish that the close button is the default and that the dialog measures 328 by 288. They say nothing about what the button does. If its click handler were disconnected, the button would still be the default and the size would still match. I therefore want one test that shows the box, clicks bClose and expects the box to be hidden, and a second that does the same with the Escape key.

Both About tests first assert that the dialog is visible. Without that, a dialog that never appeared would satisfy the final expectation for the wrong reason. I use show rather than a modal exec because the question is only whether the dialog closes, and a failure then ends in a failed expectation instead of a modal loop that waits forever. TAbout is a QDialog, and QDialog rejects itself on Escape, so that expectation rests on documented Qt behaviour. The button's handler is named bCloseClick, so it probably calls close or accept, and either one hides the dialog.

For the prompt, the contract I know from its declaration is that PromptForText returns the text when the user confirms with OK and empty text otherwise, so an empty answer and a cancelled prompt look the same to the caller. That gives me exact expectations for every new case, without assuming anything about how the function is built.

The Enter case is the most interesting gap. The present test, as its name says, expects the proposed value back, here "Untitled Theme". An implementation that returned its third argument on Enter and ignored the field would pass it. In the new case the proposed text is "proposed" and the field is set to "typed" before Return. Such a faulty implementation would give "proposed" where the test expects "typed", so the two cases together pin down both the untouched and the edited field.

Escape and closing the window follow the pattern of the Cancel test: the field is set to "typed" first, and the result must be empty. With "proposed" as the third argument and "typed" in the field, neither text can leak into the result unnoticed. I send Escape to eValue, because that is where a user's keystrokes would go. A QLineEdit leaves Escape unhandled, so it travels up to the dialog. For the window I call close on the prompt, which delivers the same close event as the title bar button and ends in QDialog's reject.

I considered folding the dismissals into one parameterised test, since Escape, close and Cancel expect the same answer. The suite writes one short test per behaviour, though, and a failure named after Escape or the closed window is quicker to read than a parameter index. A few repeated lines are a fair price for that, so I keep separate tests.

Confirming an emptied field is the remaining result to fix. The 255-character test clears the field too, but then types into it, so it never confirms an empty one. If PromptForText fell back to the proposed text for an empty field, the call would return "proposed", while the contract asks for empty text. The new case clears the field, clicks bOK and expects an empty QString. It has to pass a non-empty proposal, because with an empty one the fallback would give the same answer.

The placement test on the display window already clicks bCancel, but it passes an empty proposal and throws the return value away. I change the proposal to "proposed" and compare the result with QString(). This adds the Cancel result in the situation where a display window exists, at almost no cost. The offset is still measured before the click, and the limit of 2 pixels stays. A different initial text should not move the prompt, since a line edit does not size itself to its content.

Every prompt case goes through WhenPromptShows, because the call blocks until the prompt closes and the action has to be queued beforehand. All the new actions end by closing the prompt, so none should leave the loop running. The prompt object is still alive while the action runs, which matters for the key release that follows the Escape press. Only one queued action is needed per test.

The opening comment has to follow, since it names just Enter, Cancel and OK and says the prompt tests queue keystrokes or clicks. It should also mention Escape, the closed window and the closing of the About box. No new include is needed: QTest, QLineEdit and QPushButton are already in use here, and close and isVisible are QWidget functions available through the dialog classes.

@@ -1,7 +1,8 @@
 /*
  * These tests check the About dialog's caption, version label, default OK button and fixed 328 by
- * 288 size, and check what PromptForText returns for Enter, Cancel and OK. PromptForText blocks in
- * a modal loop until the prompt closes, so each prompt test first queues its keystrokes or clicks
+ * 288 size, and that its OK button and the Escape key close it. They also check what PromptForText
+ * returns for Enter, OK, Cancel, Escape and a closed window. PromptForText blocks in a modal loop
+ * until the prompt closes, so each prompt test first queues its keys, clicks or close request
  * with WhenPromptShows. That queued action runs from the event loop once the prompt is visible.
  * The placement tests accept a centre within 2 pixels: the About box's centre is measured against
  * the screen's available area, and the prompt's against the display window.
@@ -35,6 +36,24 @@
     EXPECT_EQ(about.size(), QSize(328, 288));
 }
 
+TEST(About, OkClosesTheDialog) {
+    TAbout about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    auto* close = about.findChild<QPushButton*>(QStringLiteral("bClose"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(About, EscapeClosesTheDialog) {
+    TAbout about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(Prompt, EnterReturnsTheProposedValue) {
     WhenPromptShows([](TFPrompt* prompt) {
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Theme Name"));
@@ -48,12 +67,41 @@
               QStringLiteral("Untitled Theme"));
 }
 
+TEST(Prompt, EnterReturnsTheEditedText) {
+    WhenPromptShows([](TFPrompt* prompt) {
+        // The field differs from the proposed text, so the result must come from the field.
+        prompt->eValue->setText(QStringLiteral("typed"));
+        QTest::keyClick(prompt->eValue, Qt::Key_Return);
+    });
+    EXPECT_EQ(PromptForText(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("proposed")),
+              QStringLiteral("typed"));
+}
+
 TEST(Prompt, CancelReturnsEmptyTextWhateverWasTyped) {
     WhenPromptShows([](TFPrompt* prompt) {
         prompt->eValue->setText(QStringLiteral("typed"));
         // The text is changed before Cancel so that the empty result cannot come from an untouched
         // field.
         prompt->findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+    });
+    EXPECT_EQ(PromptForText(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("proposed")),
+              QString());
+}
+
+TEST(Prompt, EscapeReturnsEmptyTextWhateverWasTyped) {
+    WhenPromptShows([](TFPrompt* prompt) {
+        prompt->eValue->setText(QStringLiteral("typed"));
+        QTest::keyClick(prompt->eValue, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PromptForText(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("proposed")),
+              QString());
+}
+
+TEST(Prompt, ClosingTheWindowReturnsEmptyTextWhateverWasTyped) {
+    WhenPromptShows([](TFPrompt* prompt) {
+        prompt->eValue->setText(QStringLiteral("typed"));
+        // The same close event as from the title bar's close button.
+        prompt->close();
     });
     EXPECT_EQ(PromptForText(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("proposed")),
               QString());
@@ -68,6 +116,16 @@
     });
     EXPECT_EQ(PromptForText(QStringLiteral("p"), QStringLiteral("c"), QString()),
               QString(255, QLatin1Char('a')));
+}
+
+TEST(Prompt, OkOnAnEmptiedFieldReturnsEmptyText) {
+    WhenPromptShows([](TFPrompt* prompt) {
+        // An emptied field must not fall back to the proposed text.
+        prompt->eValue->clear();
+        prompt->bOK->click();
+    });
+    EXPECT_EQ(PromptForText(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("proposed")),
+              QString());
 }
 
 TEST(About, IsCentredOnTheScreen) {
@@ -94,6 +152,8 @@
         offset = prompt->frameGeometry().center() - display.frameGeometry().center();
         prompt->bCancel->click();
     });
-    PromptForText(QStringLiteral("p"), QStringLiteral("c"), QString());
+    // The proposed text is not empty, so the empty result shows that Cancel discarded it.
+    EXPECT_EQ(PromptForText(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("proposed")),
+              QString());
     EXPECT_LE(offset.manhattanLength(), 2);
 }
